When a picked colour is black, the conversions between HSV and HSL drop its saturation. Raising the HSL lightness from 0 again therefore gives a grey, and an HSL saturation chosen on black is lost. Black should keep its saturation in both directions and still be black.

Both conversions treat black as having no saturation. HslColor::fromHsv returns saturation 0 as soon as the lightness is 0, and toHsv returns saturation 0 as soon as the value is 0. Either one alone is enough to lose the number. The slider keeps the result of ColorSliderModel::slide as its current colour, and the HSL tracks probably go through these two functions, so a drag down to black would overwrite the saturation that the next drag needs. The hue, by contrast, passes through both functions untouched.

The zero is only there to avoid a division by zero, and the ratio has a definite limit at that point. For lightness up to 0.5, an HSL saturation S corresponds to the HSV saturation 2S / (1 + S), whatever the lightness is. The inverse is s / (2 - s) for an HSV saturation s. Using these two expressions at black continues the values found just above it, so the thumb should not jump there. I prefer this to remembering the last saturation somewhere, because HsvColor already has a field for it and the functions can stay free of state.

Take hue 210, saturation 0.8 and value 0.5. The lightness is 0.3 and the HSL saturation is 0.2 / 0.3, about 0.667. With lightness set to 0, toHsv now gives saturation 0 and value 0, and going back to lightness 0.3 gives value 0.3 with saturation 0, a grey. With the limits in place, black carries saturation 0.8, fromHsv reads it back as 0.8 / 1.2, about 0.667, and lightness 0.3 restores saturation 0.8 and value 0.5.

White has to keep its 0: in HSV, lightness 1 means value 1 and saturation 0, so there is no number left to recover. Black with HSV saturation 0 still gives HSL saturation 0, since 0 / 2 is 0. The saturation is clamped before the new division in fromHsv, so the divisor stays between 1 and 2. The value at black is still 0, so the painted colour does not change, but a caller that reads the saturation of a black will notice the difference. A test should pin the round trip above with a tolerance, an HSL saturation of 0.5 on black surviving toHsv and fromHsv, and the zero results for white and for unsaturated black.

@@ -40,19 +40,25 @@
 
 HslColor HslColor::fromHsv(const HsvColor& c) {
     const double l = c.value * (1 - c.saturation / 2);
-    // At lightness 0 or 1 the divisor would be zero, and the colour is black or white anyway, so
-    // saturation is 0. Otherwise, value 1 with saturation 0.5 gives lightness 0.75 and HSL
+    // At lightness 0 or 1 the divisor would be zero. White has no saturation to keep, so it gets 0.
+    // Black takes the limit of the ratio for a falling value, so that a colour darkened to black
+    // keeps its saturation. Otherwise, value 1 with saturation 0.5 gives lightness 0.75 and HSL
     // saturation 0.25 / 0.25 = 1.
-    const double s = (l <= 0 || l >= 1) ? 0.0 : (c.value - l) / std::min(l, 1 - l);
+    const double hsvS = pickerClamp01(c.saturation);
+    const double s = l <= 0   ? hsvS / (2 - hsvS)
+                     : l >= 1 ? 0.0
+                              : (c.value - l) / std::min(l, 1 - l);
     return HslColor{c.alpha, c.hue, s, l};
 }
 
 // The inverse of fromHsv: lightness 0.75 with saturation 1 gives value 0.75 + 0.25 = 1 and
-// saturation 2 * (1 - 0.75) = 0.5. A value of 0 skips the division.
+// saturation 2 * (1 - 0.75) = 0.5. A value of 0 cannot be divided by; black takes the limit for a
+// falling lightness instead, which fromHsv turns back into the same HSL saturation.
 HsvColor HslColor::toHsv() const {
     const double l = pickerClamp01(lightness);
-    const double v = l + pickerClamp01(saturation) * std::min(l, 1 - l);
-    const double s = v <= 0 ? 0.0 : 2 * (1 - l / v);
+    const double hslS = pickerClamp01(saturation);
+    const double v = l + hslS * std::min(l, 1 - l);
+    const double s = v <= 0 ? 2 * hslS / (1 + hslS) : 2 * (1 - l / v);
     return HsvColor{alpha, hue, s, v};
 }
 
